The icon tests trust the picture files they compare against. When a file is missing or holds no image, Load returns a null image, and a theme size row even passes if the application's icon is null as well, because two null images compare equal. The size test, in turn, compares the icon with meaningless pixels. The tests should fail whenever an expected picture cannot be read or does not have the expected pixel size, and the failure should name the file and the reason. That handling of unusable files needs test coverage too. Existing checks must stay.

The tests take their expected pictures from files through Load, which builds a QImage from a path and converts it to ARGB32. QImage does not complain when the path leads nowhere or when the content is no picture; it simply becomes null, and converting a null image gives another null image. Load therefore hands its caller a value that looks like any other QImage, and nothing in the present code asks whether the read succeeded.

The serious case is theThemeSizesAreTheThemesFiles. Its only check is QCOMPARE(IconAt(size, 1), Load(file)). Qt's comparison for QImage reports a difference when exactly one side is null, but it accepts two null images as equal. If the file is missing and the icon is null too, the row passes although there is no icon at all. That combination is plausible, because the application probably builds its icon from the same embedded picture that one of these rows loads, so losing that resource could empty both sides together.

Take that picture, ":/icons/valutix.png", with a size of 32 and suppose the resource is gone. Today Load returns a null image, IconAt returns a null image if the application's icon is empty, and QCOMPARE is satisfied. With the check I have in mind, the file is examined first, the reader finds nothing to read, and the row fails with a message that starts with ":/icons/valutix.png" and continues with the reader's own error text.

The other consumer is sharpAtEverySize, which scales the same embedded picture with NearestNeighbour and compares the result with the icon. With a null master, width and height are 0, yet the function still allocates a full image of the requested size and loops over it. For 48 pixels that is 2304 lookups in an image without pixels, and Qt leaves the result of such a lookup undefined. The test most likely fails in the end, but it blames the icon's pixels when the real fault is an absent file.

I want one place that decides whether a file can serve as an expected picture, so I add WhyUnfit, which takes a path and a size. It returns an empty string when the file is usable and a sentence otherwise. Returning the reason rather than a bool suits QVERIFY2, which wants a message anyway. It reads through QImageReader because a null QImage cannot say why it is null, while the reader's errorString distinguishes, for instance, an absent file from content it cannot decode. QImageReader belongs to Qt's GUI module, which the file already uses for QImage.

I considered putting QVERIFY inside Load, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a QImage, and a failure in a helper would not stop the calling test by itself. Checking only isNull in each test would close the false pass, but it would not say what went wrong and would let a picture of the wrong dimensions through to a vaguer failure. Keeping Load as it is and asking WhyUnfit beforehand leaves the comparisons themselves untouched.

The size belongs in the same judgement. Each theme row already demands that the file equal an icon of its size at ratio 1, so requiring size by size pixels asks for nothing that a good file does not already satisfy. For the embedded master I pass 32, which is the size at which the tests already use it; if the picture is ever redrawn at another size, the message states both the actual and the expected dimensions. Both width and height are compared, so a picture that is right in one direction only is rejected as well.

In sharpAtEverySize the check has to come before the comparison of the device pixel ratio and the icon's size. If the resource is gone and the icon is null as a result, those comparisons would fail first and the message about the file would never appear. The existing comparisons keep their order and their meaning after it. In the theme test the check stands directly before the single QCOMPARE, and once the file is known to hold a picture, a null icon can only make that comparison fail.

NearestNeighbour also gets an early return for a null master, giving back a null image. The size test no longer reaches it with one, but the function then has a defined answer for every image it may receive, and a future caller that forgets the check gets an obviously empty result instead of an image full of undefined values. Scaling a null QImage with Qt's own functions yields a null image too, so this is the behaviour a reader would expect.

The new handling needs its own tests, since with intact resources its failure branch is never taken. A path inside a fresh QTemporaryDir that nobody has written covers the missing file: Load must return null and the message must contain the path. A file named text.png that holds the words "not an image" covers content without a picture. Neither test should pin Qt's wording of the error, which may differ between releases; the path is the part under our control.

For dimensions, a picture of 16 by 16 pixels saved to the temporary directory must be accepted for 16 and refused for 32, with "16x16 pixels" in the message. A picture of 16 by 24 must be refused for 16 and for 24, which pins that neither side alone is enough. The accepted case matters as much as the refusals, because a check that rejected everything would otherwise satisfy these tests. A last small test pins that NearestNeighbour returns a null image for a null master.

The comment at the top of the file says that each test asks QApplication::windowIcon() for a pixmap. The helper tests do not, so that sentence has to be narrowed to the tests of the icon, with a word about the rest. Besides QImageReader, the new code uses QFile and QTemporaryDir, and I include all three by name instead of relying on QtTest to bring them in. Everything else concerns the test program alone; the application and its icon are not affected.

@@ -1,12 +1,16 @@
 /*
- * Checks the pixels of the icon that the running application hands out. Each test asks
+ * Checks the pixels of the icon that the running application hands out. Each test of the icon asks
  * QApplication::windowIcon() for a pixmap, brings it to plain ARGB32 and compares it with a scaled
  * copy of the embedded master, with an icon file, or with its own normal look. The icon is read
- * from the application object, so main() constructs that before running the tests.
+ * from the application object, so main() constructs that before running the tests. The other tests
+ * check that a file which cannot serve as an expected picture is reported.
  */
 #include "FixedLocaleSource.h"
 #include "ValutixApplication.h"
 
+#include <QFile>
+#include <QImageReader>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -14,12 +18,32 @@
 constexpr QRgb kGrey = qRgb(0xC0, 0xC0, 0xC0);
 constexpr QRgb kRed = qRgb(0xFF, 0x00, 0x00);
 
+// A null image when the file is missing or holds no image.
 QImage Load(const QString &path) {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The master scaled by nearest neighbour, as the theme's files of other sizes are made.
+// Why the file cannot serve as an expected picture of size by size pixels; empty when it can.
+QString WhyUnfit(const QString &path, int size) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return QStringLiteral("%1: %2").arg(path, reader.errorString());
+    }
+    if (image.size() != QSize(size, size)) {
+        return QStringLiteral("%1: %2x%3 pixels, expected %4x%4")
+            .arg(path, QString::number(image.width()), QString::number(image.height()),
+                 QString::number(size));
+    }
+    return QString();
+}
+
+// The master scaled by nearest neighbour, as the theme's files of other sizes are made. A null
+// master has no pixels to read and stays null.
 QImage NearestNeighbour(const QImage &master, int size) {
+    if (master.isNull()) {
+        return QImage();
+    }
     QImage scaled(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -54,6 +78,10 @@
     void theThemeSizesAreTheThemesFiles_data();
     void theThemeSizesAreTheThemesFiles();
     void disabledLooksDisabled();
+    void aMissingFileIsReported();
+    void aFileWithoutAnImageIsReported();
+    void anImageOfAnotherSizeIsReported();
+    void aNullMasterStaysNull();
 };
 
 void TestApplicationIcon::sharpAtEverySize_data() {
@@ -73,10 +101,14 @@
     const QImage icon = IconAt(size, ratio);
     // Fractional products round to the nearest pixel: 22 at 1.25 is 27.5, so 28 are expected.
     const int pixels = qRound(size * ratio);
-
+    const QString master = ":/icons/valutix.png";
+    const QString problem = WhyUnfit(master, 32);
+
+    // Checked first: without its master the icon may be null too, and the file is the cause.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(icon.size(), QSize(pixels, pixels));
-    QCOMPARE(icon, NearestNeighbour(Load(":/icons/valutix.png"), pixels));
+    QCOMPARE(icon, NearestNeighbour(Load(master), pixels));
     int red = 0;
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
@@ -103,6 +135,9 @@
     QFETCH(int, size);
     QFETCH(QString, file);
 
+    // QCOMPARE takes two null images as equal, so a missing file and a null icon would pass.
+    const QString problem = WhyUnfit(file, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(IconAt(size, 1), Load(file));
 }
 
@@ -112,6 +147,51 @@
     QCOMPARE(disabled.size(), QSize(32, 32));
     // Only a difference from the normal look is required, not a particular one.
     QVERIFY(disabled != IconAt(32, 1));
+}
+
+void TestApplicationIcon::aMissingFileIsReported() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("missing.png");
+
+    QVERIFY(Load(path).isNull());
+    // The rest of the message is Qt's own text.
+    QVERIFY(WhyUnfit(path, 16).contains(path));
+}
+
+void TestApplicationIcon::aFileWithoutAnImageIsReported() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("text.png");
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write("not an image") > 0);
+    file.close();
+
+    QVERIFY(Load(path).isNull());
+    QVERIFY(WhyUnfit(path, 16).contains(path));
+}
+
+void TestApplicationIcon::anImageOfAnotherSizeIsReported() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString square = dir.filePath("square.png");
+    const QString tall = dir.filePath("tall.png");
+    QImage image(16, 24, QImage::Format_ARGB32);
+    image.fill(kGrey);
+    QVERIFY(image.save(tall));
+    QVERIFY(image.copy(0, 0, 16, 16).save(square));
+
+    QCOMPARE(WhyUnfit(square, 16), QString());
+    QVERIFY(WhyUnfit(square, 32).contains(square));
+    QVERIFY(WhyUnfit(square, 32).contains("16x16 pixels"));
+    // One matching side is not enough.
+    QVERIFY(WhyUnfit(tall, 16).contains(tall));
+    QVERIFY(WhyUnfit(tall, 24).contains(tall));
+}
+
+void TestApplicationIcon::aNullMasterStaysNull() {
+    QVERIFY(NearestNeighbour(QImage(), 16).isNull());
 }
 
 int main(int argc, char **argv) {
